The edit control's tests never type "&", the sign that the mark-up itself uses for escaping. Cover it, both typed one character at a time and finished as one text by the text input, so that a player's "&" is sure to show as typed and not swallow what follows.

CEdit promises that typed characters and the text input's results are added to the text escaped, so that they show as typed. The fixture already has what is needed to drive both ways in: Char sends a WM_CHAR, and Compose delivers a finished text. What is missing is a case for "&" itself. That is the character most likely to go wrong, because an escaping step that handles "<" and forgets its own escape sign still looks correct until somebody types an ampersand.

The difference shows in the typed text "&<&&a". It has five characters. If it reached the mark-up reader unescaped, "&<" would be taken as an escaped "<", so the ampersand would vanish and the count would fall short of five. With the new case, each typed character has to raise GetCharacterCount by one and be the last character shown. Finishing the same five characters as one text then has to bring the count to ten, with "a" at the end. Both ways matter: one character per message never puts "&" and "<" into the same input, while the finished text does.

I check what is shown and not GetAccumulatedSource. The exact escaped spelling of "&" is a detail of the mark-up writer, whereas the player cares about the characters on screen. Looking at the last placed element after every typed character verifies the sequence without assuming which other elements the text may hold. This needs a small LastShown helper beside Text, built on FindPrevPlaced and GetElements. It indexes with at, so if FindPrevPlaced gave a negative index for a text with nothing placed, the test would fail with an exception and not read outside the vector.

The case uses no limit, no tags and no line breaks, so that only the escaping is under test. It also expects BoxTitles to be empty, since a mark-up error would probably surface as an error box. No existing check changes, and the control itself should need no work, because its header already states this behaviour.

@@ -36,6 +36,12 @@
   }
   static CEdit& Edit(CStage& stage) { return dynamic_cast<CEdit&>(*stage.GetRoot().FindByPath("edit")); }
   static CDynamicText& Text(CStage& stage) { return *Edit(stage).GetTextNode(); }
+  // The last character the edit shows.
+  static std::string LastShown(CStage& stage) {
+    const auto& elements = Text(stage).GetElements();
+    const std::int32_t last = Text(stage).FindPrevPlaced(static_cast<std::int32_t>(elements.size()));
+    return elements.at(static_cast<std::size_t>(last)).text;
+  }
   static void Char(CStage& stage, char c) {
     stage.HandleMessage(nullptr, platform::WM_CHAR, static_cast<platform::WPARAM>(c), 0);
   }
@@ -107,6 +113,25 @@
   EXPECT_EQ(Log(stage), "end,");
 }
 
+TEST_F(EditTest, TypedEscapeSignShowsAsACharacter) {
+  // In mark-up "&" escapes the sign behind it; typed, it is a character like any other.
+  CStage& stage = StartEdit("");
+  Mouse(stage, platform::WM_LBUTTONDOWN, 110, 110);
+  const std::string typed = "&<&&a";
+  std::int32_t count = 0;
+  for (const char c : typed) {
+    Char(stage, c);
+    ++count;
+    EXPECT_EQ(Text(stage).GetCharacterCount(), count);
+    EXPECT_EQ(LastShown(stage), std::string(1, c));
+  }
+  // The same signs side by side in one text.
+  Compose(stage, typed);
+  EXPECT_EQ(Text(stage).GetCharacterCount(), 2 * count);
+  EXPECT_EQ(LastShown(stage), "a");
+  EXPECT_TRUE(BoxTitles().empty());
+}
+
 TEST_F(EditTest, CaretAfterTypingAndKeys) {
   // Typing and End put the caret behind the last character, where the next one appears; Home, Backspace, Delete
   // and a line break put it before the text's first element.
